TestFile says nothing when its file cannot be created or fully written, so a test that expects the library to reject its input can pass on a missing or truncated file. Constructing a TestFile should fail with an error that names the path.

The TestFile constructor opens an ofstream, writes the bytes and stores widePath_, but it never looks at the state of the stream. If the open fails, write outputs nothing, and the constructor still returns normally. The final flush is left to the stream's destructor, which cannot report a failure. In both cases the test gets a path that looks fine. This matters most for tests of bad input: ExifEnumInfo reports failure for a file without metadata, and probably does the same for a missing one, so such a test passes without exercising its bytes.

Checking the stream right after write would not be enough. A small file may still sit in the stream's buffer at that point, so a full disk only shows up at the flush. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. I prefer an exception to ending the program, because unwinding destroys the members that are already constructed, including the temporary folder, and a test runner can go on with the next test. The message needs the path as a std::string, so widePath_ is set before the check and converted with Utf8.

Take the name "missing/photo.jpg", whose subfolder does not exist. An ofstream creates no directories, so the open fails. At present the constructor returns and path() names a file that is not there. With the check, it throws a std::runtime_error whose text is the full path followed by " cannot be written". With ".jpg" and a few bytes in a writable folder, the stream stays good after close and widePath_ gets the same value as now.

An empty byte vector must stay valid, since writing zero bytes sets no error bit. A test should pin down the throw for the missing subfolder and successful construction from empty bytes. Any existing test that unknowingly relies on an unwritable name would now fail, which is the purpose, but the names in use still have to be checked on Windows, where more characters are forbidden.

@@ -7,6 +7,7 @@
 #include "support/api.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/utf8.h"
 
@@ -74,9 +75,15 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // The stream closes, and so flushes, when the constructor returns, before any test reads the
-    // file.
+    // Closed here and not by the destructor, which flushes as well but cannot report an error.
+    file.close();
     widePath_ = WidePath(path);
+    // The library fails on a missing or truncated file too, so a test that expects a failure would
+    // pass without having tried its bytes.
+    if (!file) {
+        // The exception destroys folder_, which deletes whatever was written.
+        throw std::runtime_error(Utf8(widePath_.data()) + " cannot be written");
+    }
 }
 
 Listing ListOf(const wchar_t* path) {
